The code that sets up the services in use repeats itself. The default set built from empty settings is written out in two places, the question whether the fake is wanted is asked twice inside install(), and the fake set is assembled in the middle of install() while the default set has its own builder. Someone changing one copy can easily miss the other. Please give each of these steps a single home, so that install() reads as a short sequence. Behaviour must stay as it is: same services, same trace lines in the same order, same analytics log location.

The object at stake is `Installed`, the one set of settings, services and fake that the program uses. It is produced in four situations: the first access through `installed()`, a call to `Services::install`, a call to `Services::installFake`, and `Services::resetForTests`. Each of them does some of the building itself, and the pieces overlap. That overlap is what I want to remove, without changing what any caller receives.

The clearest duplicate is the starting set. The lambda that initialises the static in `installed()` creates a `ServiceSettings`, calls `check()` and passes the result to `makeDefault`. `resetForTests` does the same three steps again. These two must agree, because a reset that leaves a set different from the one a fresh process starts with would make tests depend on their order. Today they agree only because both copies happen to say the same thing.

`installFake` contains a third variation: it creates a `ServiceSettings`, sets `services` to "fake", and then calls `check()`. The order matters enough to keep, because `check()` is meant to examine every value, and it probably looks at the mode as well. So the shared step should take the mode as an argument, set it, and only then check. I call it `emptySettings`. For the starting set I pass "default", which is already the default value of that member, so the settings come out equal to those of today.

On top of that I add `makeInitial`, which is just `makeDefault(emptySettings("default"))`. I considered writing that expression in both `installed()` and `resetForTests`, but then the agreement between the two would again rest on two copies. With a named function, the static initialiser and the reset use the same definition, and its comment can say when that set is in use.

The second awkward spot is `install`. It compares `settings.services` with "fake" once to decide whether to report a missing settings file, and again to decide which set to build. It then fills in the fake set field by field, while the default set comes from `makeDefault` in one call. I move the fake assembly into `makeFake`, next to `makeDefault`, and read the mode once into a local `useFake`. The local is not called `fake`, because that name would hide the static member `Services::fake()` inside the function.

After that, `install` has three steps: report on the settings, replace the set, report on the result. The order has to survive, since the trace lines are output that people and tests read. Problems from a settings file still come first, then the set is built, and the closing line follows the replacement. I keep the two closing messages in one `if`/`else if`, so a fake set never prints the analytics line.

Two inputs make this concrete. With `services` equal to "fake" and `fromFile` false, the present code skips the line about the missing file, builds the fake and prints "services: fake services in use". Under the new code `useFake` is true, so `!useFake` suppresses the same line and the same single message appears. With `services` equal to "default", `fromFile` false and `analyticsUsable` false, both versions print "services: no settings file; no credentials" and then "services: analytics not available".

The replacement is worth a closer look, because `installed()` may be called for the first time by the very assignment that replaces the set. In an assignment the right operand is evaluated before the left one, so the new set is complete before `installed()` hands out the old one. The present fake branch does this explicitly with a local and `std::move`, and the default branch relies on the assignment order already. Using one assignment for both keeps that property, and a constructor that throws still leaves the previous set in place.

The third piece is the analytics path in `makeDefault`. The folder lookup, a comment and a conditional inside a constructor argument sit in what is otherwise a plain list of members. I move them into `analyticsLogPath`, so `makeDefault` and `makeFake` both read as lists of members. The lookup of the data folder still happens first and unconditionally, as now, so the number of calls to `dataFolder()` does not depend on the settings either before or after.

The rule for the path stays exact. With a usable app id and the folder "/data/game", both versions give "/data/game/analytics.log". With an empty folder, or with `analyticsUsable` false, both give an empty string, which the default analytics service takes to mean that it is unavailable. The comment explaining why the folder is tested before the name is joined on moves with the code, since it guards against writing "/analytics.log" at the root of the file system.

In `installFake` the clearing of `problems` stays, and so does the call to `install` and the return of `fake()`. Tests call it both with a stage and with `nullptr`, and the stage argument passes through to `makeFake` unchanged. The comment there speaks of `check()`, which that function would no longer call itself, so I reword it to name the helper where the check takes place. I leave the clearing out of `emptySettings`, because the starting set keeps its list of problems today.

No public signature changes, so callers need nothing. The existing tests that install good and bad settings should hold as they stand. If I wanted one more check, it would compare `Services::settings()` after `resetForTests` with freshly checked empty settings, and confirm that `Services::fake()` is null again after a fake was in use. A check on the captured trace lines for the two inputs above would pin down the order of the messages.

@@ -29,60 +29,75 @@
   Ref<FakeServices> fake;
 };
 
+// Settings without any credentials for the named services, checked. The name is set before check()
+// runs, as check() looks at every value.
+ServiceSettings emptySettings(const std::string& services) {
+  ServiceSettings settings;
+  settings.services = services;
+  settings.check();
+  return settings;
+}
+
+// The analytics log's file; empty without a usable app id or a data folder.
+std::string analyticsLogPath(const ServiceSettings& settings) {
+  const std::string folder = net::SharedObject::dataFolder();
+  // The folder is tested before the name is joined on, as an empty one would give "/analytics.log"
+  // at the root of the file system.
+  if (!settings.analyticsUsable || folder.empty()) return {};
+  return folder + "/analytics.log";
+}
+
 Installed makeDefault(const ServiceSettings& settings) {
   Installed s;
   s.settings = settings;
   s.video = make<DefaultVideoAdService>();
   s.banner = make<DefaultBannerAdService>();
   s.share = make<DefaultShareService>();
-  const std::string folder = net::SharedObject::dataFolder();
-  // The folder is tested before the name is joined on, as an empty one would give "/analytics.log"
-  // at the root of the file system. In that case, or without a usable app id, the path is empty.
-  s.analytics = make<DefaultAnalyticsService>(
-      settings.analyticsUsable && !folder.empty() ? folder + "/analytics.log" : std::string());
+  s.analytics = make<DefaultAnalyticsService>(analyticsLogPath(settings));
   return s;
 }
 
+Installed makeFake(const ServiceSettings& settings, const Weak<display::Stage>& stage) {
+  Installed s;
+  s.settings = settings;
+  s.fake = make<FakeServices>(stage);
+  s.video = s.fake->videoAd();
+  s.banner = s.fake->bannerAd();
+  s.share = s.fake->share();
+  s.analytics = s.fake->analytics();
+  return s;
+}
+
+// The set in use before the first install() and after resetForTests().
+Installed makeInitial() { return makeDefault(emptySettings("default")); }
+
 Installed& installed() {
-  static Installed s = [] {
-    ServiceSettings settings;
-    settings.check();
-    return makeDefault(settings);
-  }();
+  static Installed s = makeInitial();
   return s;
 }
 
 }  // namespace
 
 void Services::install(const ServiceSettings& settings, const Weak<display::Stage>& stage) {
+  const bool useFake = settings.services == "fake";
   // Without a settings file every credential is missing: one line says so.
   if (settings.fromFile) {
     for (const std::string& problem : settings.problems) traceLine("services: " + problem);
-  } else if (settings.services != "fake") {
+  } else if (!useFake) {
     traceLine("services: no settings file; no credentials");
   }
-  if (settings.services == "fake") {
-    Installed s;
-    s.settings = settings;
-    s.fake = make<FakeServices>(stage);
-    s.video = s.fake->videoAd();
-    s.banner = s.fake->bannerAd();
-    s.share = s.fake->share();
-    s.analytics = s.fake->analytics();
-    installed() = std::move(s);
+  installed() = useFake ? makeFake(settings, stage) : makeDefault(settings);
+  if (useFake) {
     traceLine("services: fake services in use");
-  } else {
-    installed() = makeDefault(settings);
-    if (!settings.analyticsUsable) traceLine("services: analytics not available");
+  } else if (!settings.analyticsUsable) {
+    traceLine("services: analytics not available");
   }
 }
 
 Ref<FakeServices> Services::installFake(const Weak<display::Stage>& stage) {
-  ServiceSettings settings;
-  settings.services = "fake";
-  settings.check();
-  // check() has listed every missing credential, which means nothing for a fake, so settings()
-  // answers with no problems. The usable flags stay false.
+  ServiceSettings settings = emptySettings("fake");
+  // The check in emptySettings() has listed every missing credential, which means nothing for a
+  // fake, so settings() answers with no problems. The usable flags stay false.
   settings.problems.clear();
   install(settings, stage);
   return fake();
@@ -101,9 +116,7 @@
 Ref<AnalyticsService> AnalyticsService::getInstance() { return Services::analytics(); }
 
 void Services::resetForTests() {
-  ServiceSettings settings;
-  settings.check();
-  installed() = makeDefault(settings);
+  installed() = makeInitial();
 }
 
 void Services::later(uint32_t frames, std::function<void()> callback) {
